Closing the tool list editor with OK for the bracing or the polygon section leaves nothing behind except the page and any message box. A rejected bracing list returns while the page may still show the previous computation, and a list with fewer than three entries or points gives an empty page without explanation. After OK, the message pane of the status bar should state the outcome: a short summary of what was computed or read, a remark when there are too few entries for a picture, or that the list was rejected. Cancel should leave the pane alone, and existing message boxes should stay as they are.

Both commands end quietly today. When the bracing computation succeeds, `Aussteifung_bearbeiten` writes the result file, sets `nScheiben`, moves the result into `Aussteifung_Stand` and sets `Aussteifung_Modus` to 1. The polygon command saves and reads its list and only says something when the save fails or `Polygonliste_lesen` returns 0. The user has to infer from the page whether the run did what was intended.

The rejected bracing list is the most misleading case. Both early exits, the one after `Aussteifungsliste_lesen` and the one after the trial `Aussteifung_rechnen`, show a warning box and return. Neither touches `Aussteifung_Stand` there. If the bracing page is already up from an earlier run, it stays up with the old numbers once the box is dismissed, although the list in hand is now a different one.

The second gap is a list that is valid but too short to draw. The page headers say that the bracing page draws nothing but its frame for fewer than three entries, and that the polygon drawer draws nothing for fewer than three points. Neither case has to be an error for the reader or the computation: two walls that each have stiffness in both directions can hold a slab. The user then sees an empty page and no reason for it.

I want the outcome in the status bar rather than in another message box. A box for every successful run would be one more click in a command that already asks about the appendix, and it would change the sequence of boxes that callers of these commands get. The toolbox describes pane 1 as the message pane, and `Statustext_setzen` is the existing way to write to it. Its text also outlives the warning box, which is exactly what the rejected list needs.

For the bracing summary I use the number of walls, the number of outline points, the stiffness centre and the principal axis angle. The result struct documents the centre in metres and the angle in radians, so I can print units with confidence and convert the angle to degrees. I leave out wall forces and displacements because their units are not stated in that struct. The count must not simply be `n`, since an entry with `k1` and `k2` both 0 is an outline point and no wall. The summary therefore counts the two kinds separately and mentions outline points only when there are any.

The summary also says whether the appendix printout succeeded. `gedruckt` is already known at the point where the result is moved, and it is false both when the appendix could not be opened and when writing to it failed. One wording has to cover both, so the text says "ohne vollständigen Ausdruck" and leaves the details to the warning box that was shown before.

For the polygon I report the number of points and the title from the text block, because the header gives no unit for `y` and `z`, and an area without a unit would invite misreading. The title is kept as typed and may be long, so I skip leading blanks and cut it at 40 characters with `UTF8_anfang`, which never splits a character, and mark the cut with three dots. A blank title is left out altogether. I assume that `Polygonliste_lesen` resets `QWerte_Titel` when a list has no text block; that still has to be checked, since otherwise an old title could appear.

Take a bracing list with six entries, two of them outline points, a centre at 5.0 and 3.2, an angle of 0 and a good printout. At present the pane gets nothing from this command. With the change it reads "Aussteifung: 4 Scheiben, 2 Umrisspunkte, Steifigkeitsmittelpunkt x = 5.00 m, y = 3.20 m, Hauptachse 0.00°, im Anhang ausgedruckt". A polygon list with two points and no title currently reads without a message; it then gives "Polygonquerschnitt: 2 Punkte, für die Seite sind mindestens 3 nötig".

The two rejected exits of the bracing command should behave identically, so one helper writes the pane and then shows the same box with the same text as today. It adds that the page still shows the previous computation only if `Aussteifung_Stand.n` is above 0 and `Seite_waehlen` actually picks the bracing page. Testing `Aussteifung_Modus` alone would be wrong while the blank page is on, because that page is chosen first. The polygon case needs no such remark: its header says the polygon is empty after a failed reading, so the pane says that there is no section.

Small numeric noise deserves some care. A symmetric layout can easily give a centre or angle such as -1e-12, and a plain two-decimal format would print "-0.00" for it. Values whose magnitude is below 0.005 are therefore set to 0 before formatting. Anything larger keeps its sign and rounds as usual.

Every path after OK writes the pane exactly once, so I need no separate clearing at the start, and a summary from an earlier run cannot survive a later one. Cancel returns before any of this, so the pane keeps whatever it showed. The one side effect to accept is that text from another command in the message pane is replaced, which fits its purpose. The file's opening comment lists what the commands do, so it should mention the outcome as well.

A test can use the headless services, which keep the last text of each pane. It should pin down the counts for a list that mixes walls and outline points, the remark for two entries and for two points, and the text after a faulty list both with and without an earlier bracing page. It should also confirm that Cancel leaves the pane as it was, and that the recorded boxes are the same as before in each of these cases.

@@ -1,8 +1,11 @@
 // Commands of the bracing and polygon tools: tool list from and to its work file, the
-// block editor, the run at its close, and the page switch.
+// block editor, the run at its close with its outcome in the status bar, and the page switch.
 #include "ablauf/Listenwerkzeuge.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 constexpr int Liste_Aussteifung = 50;  // block editor cases of the tool list
 constexpr int Liste_Querschnittswerte = 51;
 constexpr int Listenart_Anhang = 7;
+constexpr int Feld_Meldungen = 1;              // message pane of the status bar
+constexpr int Bild_Mindestzahl = 3;            // entries or points a page needs for its picture
+constexpr std::size_t Titel_Zeichen_max = 40;  // of the section title in the message pane
 const char *const Aussteifung_Datei = "Tramino_Austeifung.txt";
 const char *const Aussteifung_Ergebnisdatei = "Tramino_AusteifungErg.bin";
 const char *const QWerte_Datei = "Tramino_QWerte.txt";
@@ -51,6 +57,62 @@
                        "' sichern; gerechnet wird mit der Liste im Editor.");
 }
 
+// A count with its noun: "1 Punkt", "4 Punkte".
+std::string Anzahltext(int n, const char *Einzahl, const char *Mehrzahl) {
+  return std::to_string(n) + " " + (n == 1 ? Einzahl : Mehrzahl);
+}
+
+// Two decimals; a value that rounds to 0 gets no sign.
+std::string Zahltext(double Wert) {
+  if (std::fabs(Wert) < 0.005) Wert = 0;
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.2f", Wert);
+  return Text;
+}
+
+// One line on a bracing computation: walls, outline points, stiffness centre, principal
+// axis and printout; says so when the entries are too few for the page's picture.
+std::string Aussteifung_Kurztext(const Aussteifung_Ergebnis &E, bool gedruckt) {
+  int Waende = 0;
+  for (int i = 1; i <= E.n; ++i)
+    if (E.k1[i] != 0 || E.k2[i] != 0) ++Waende;
+  std::string s = "Aussteifung: " + Anzahltext(Waende, "Scheibe", "Scheiben");
+  if (Waende < E.n) s += ", " + Anzahltext(E.n - Waende, "Umrisspunkt", "Umrisspunkte");
+  s += ", Steifigkeitsmittelpunkt x = " + Zahltext(E.xM) + " m, y = " + Zahltext(E.yM) + " m";
+  s += ", Hauptachse " + Zahltext(E.Winkel * 180.0 / std::numbers::pi) + "°";
+  s += gedruckt ? ", im Anhang ausgedruckt" : ", ohne vollständigen Ausdruck";
+  if (E.n < Bild_Mindestzahl)
+    s += ", für das Bild sind mindestens " + std::to_string(Bild_Mindestzahl) + " Einträge nötig";
+  return s;
+}
+
+// Reports a list the bracing was not computed from. The message pane still says so when
+// the box is gone, and tells when the page in view belongs to the computation before.
+void Aussteifung_ablehnen(const std::string &Fehler) {
+  std::string s = "Aussteifung: Liste nicht gerechnet";
+  if (Aussteifung_Stand.n > 0 && Seite_waehlen() == Seitenart::Aussteifung)
+    s += ", die Seite zeigt noch die vorige Rechnung";
+  Statustext_setzen(Feld_Meldungen, s);
+  Meldung_zeigen(Meldung_Warnung, "Fehler", Fehler);
+}
+
+// One line on the polygon just read: its title, shortened, and the number of points;
+// says so when they are too few for the page.
+std::string Polygon_Kurztext() {
+  std::string s = "Polygonquerschnitt";
+  const std::size_t Anfang = QWerte_Titel.find_first_not_of(" \t");
+  if (Anfang != std::string::npos) {
+    const std::string ganz = QWerte_Titel.substr(Anfang);
+    const std::string Titel = UTF8_anfang(ganz, Titel_Zeichen_max);
+    s += " '" + Titel + (Titel.size() < ganz.size() ? "...'" : "'");
+  }
+  const int n = Polygon.Anzahl();
+  s += ": " + Anzahltext(n, "Punkt", "Punkte");
+  if (n < Bild_Mindestzahl)
+    s += ", für die Seite sind mindestens " + std::to_string(Bild_Mindestzahl) + " nötig";
+  return s;
+}
+
 }  // namespace
 
 void Aussteifung_bearbeiten() {
@@ -66,14 +128,14 @@
   Aussteifungsliste Liste;
   std::string Fehler;
   if (!Aussteifungsliste_lesen(ListeWerkzeug, Liste, Fehler)) {
-    Meldung_zeigen(Meldung_Warnung, "Fehler", Fehler);
+    Aussteifung_ablehnen(Fehler);
     return;
   }
   // An unstable layout is reported before anything is asked or printed.
   Aussteifung_Ergebnis E;
   Aussteifungsliste Probe = Liste;
   if (!Aussteifung_rechnen(Probe, nullptr, E, Fehler)) {
-    Meldung_zeigen(Meldung_Warnung, "Fehler", Fehler);
+    Aussteifung_ablehnen(Fehler);
     return;
   }
 
@@ -104,6 +166,7 @@
     Meldung_zeigen(Meldung_Warnung, "Fehler", "Zugriffsfehler bei AussteifungErg");
   nScheiben = E.n;
   Aussteifung_Stand = std::move(E);
+  Statustext_setzen(Feld_Meldungen, Aussteifung_Kurztext(Aussteifung_Stand, gedruckt));
 
   Aussteifung_Modus = 1;
   if (gedruckt) {
@@ -122,7 +185,10 @@
   Aussteifung_Modus = 0;
   Werkzeugliste_sichern(QWerte_Datei);
   std::string Fehler;
-  if (!Polygonliste_lesen(ListeWerkzeug, Fehler)) Meldung_zeigen(Meldung_Warnung, "Fehler", Fehler);
+  const bool gelesen = Polygonliste_lesen(ListeWerkzeug, Fehler) != 0;
+  Statustext_setzen(Feld_Meldungen, gelesen ? Polygon_Kurztext()
+                                            : "Polygonquerschnitt: Liste fehlerhaft, kein Querschnitt");
+  if (!gelesen) Meldung_zeigen(Meldung_Warnung, "Fehler", Fehler);
 }
 
 void Listenwerkzeugseiten_eintragen() {
